The I2C tests check the EEPROM's page wrap only on the first page, at word addresses 0 to 7, and read back only that page. A simulated EEPROM that wrapped to the start of its memory instead of the start of the current page would still pass. Please also cover a wrapping write to a page further in. The test should show that the rest of that memory keeps its contents and that a second EEPROM on the same bus is untouched. Reading an EEPROM back should also take less repeated code in the tests.

The page-wrap test sends word address 6 followed by ten data bytes, then sets the word address to 0 and reads eight bytes. It expects 3 to 10, which is right for a page of eight bytes: 1 and 2 land at 6 and 7, the next eight values fill 0 to 7, and 9 and 10 overwrite the first two. The weakness is the choice of page. On the first page, the start of the page and the start of the memory are the same address.

Suppose the simulated device advanced its word address as the next address modulo 8 and lost the page base. Starting at 6, it would go to 7 and then 0, exactly as a correct device does, and the present check would pass. The write of "Scope24C" at 0x10 probably does not help either, because its eight bytes fill one page from its first address and no byte is stored after the wrap. The long read from 0xF0 exercises the wrap of the whole memory while reading, which is a different rule.

Starting at 0x2E separates the two behaviours. That address is in the page 0x28 to 0x2F. Of the values 1 to 10, a correct device puts 1 at 0x2E and 2 at 0x2F, returns to 0x28 for 3, and ends with 3 to 10 across 0x28 to 0x2F. With the page base lost, the second byte would already go to address 7 and the following ones to 0 onwards, so the page at 0x28 would keep most of its old bytes and the first page would be damaged.

To notice stray bytes I need known contents and a read of all 256 bytes, not just of the page. The bench configuration already accepts `contents` for an EEPROM, and the long-read test uses it. I will put a second EEPROM at 0x51 next to the one at 0x50 and write to the second. The first is filled with the index XOR 0x5C and the second with the index XOR 0xA3. These two patterns differ at every index, since 0x5C and 0xA3 are complements, so a read answered by the wrong device cannot match by chance.

For example, address 0x28 of the second device starts as 0x8B and must read 3 after the write, while its neighbours 0x27 and 0x30 must still read 0x84 and 0x93. Address 0x28 of the first device must still read 0x74. I will update the expected copy of the second memory with 3 to 10 at 0x28 and compare both memories whole. Two whole-memory comparisons are simpler than separate checks for the page, its neighbours and the other device, and they leave no address out.

Reading back always takes the same steps: transmit one word-address byte, write it to the device, run a master read and fetch the received bytes. Three tests spell this out today, and the new test needs it twice more. I will put the sequence in a fixture helper, `readEeprom`, which takes the word address, the count and the bus address, with 0x50 as the default. The helper derives the two address bytes from the 7-bit address, so 0x50 gives 0xA0 for the write and 0xA1 for the read, the same bytes the present tests pass.

One detail changes in how failures are reported. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It has to use `EXPECT_EQ` for both exchanges. In the wrap test and the long-read test, a failed exchange therefore no longer stops the test at that point, but it still marks the test as failed, and the comparison of the bytes follows. The same answers of 0 are still required, so no check becomes weaker.

The existing cases keep their expected bytes, including the 600-byte read from 0xF0. The new test should pin down three things: the wrap returns to the start of the current page, the other bytes of that memory stay as configured, and the other EEPROM is unaffected. I expect the simulator to satisfy all of this already, because the present tests describe the wrap as staying inside the page and the bus configuration takes a list of devices. The change therefore stays within the tests.

@@ -63,6 +63,15 @@
         return out;
     }
 
+    // Sets the word address of the EEPROM at bus address `device`, then reads
+    // `count` bytes on from it.
+    Bytes readEeprom(uint8_t wordAddress, int count, uint8_t device = 0x50) {
+        transmit({wordAddress});
+        EXPECT_EQ(run(1, static_cast<uint8_t>(device * 2), kMasterWrite), 0);
+        EXPECT_EQ(run(count, static_cast<uint8_t>(device * 2 + 1), kMasterRead), 0);
+        return received(count);
+    }
+
     static constexpr uint8_t kMasterRead = 0x80, kMasterWrite = 0xC0, kSlaveRead = 0x00,
                              kSlaveWrite = 0x40;
 };
@@ -77,20 +86,33 @@
     transmit(data);
     EXPECT_EQ(run(9, 0x50 * 2, kMasterWrite), 0);
     // Set the word address back, then read on from it.
-    transmit({0x10});
-    EXPECT_EQ(run(1, 0x50 * 2, kMasterWrite), 0);
-    EXPECT_EQ(run(8, 0x50 * 2 + 1, kMasterRead), 0);
-    EXPECT_EQ(received(8), Bytes(data.begin() + 1, data.end()));
+    EXPECT_EQ(readEeprom(0x10, 8), Bytes(data.begin() + 1, data.end()));
 }
 
 TEST_F(I2c, EepromWritesWrapInsideTheirPage) {
     // Ten bytes from word address 6: 6, 7, then back to 0 of the same page.
     transmit({0x06, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(run(11, 0xA0, kMasterWrite), 0);
-    transmit({0x00});
-    ASSERT_EQ(run(1, 0xA0, kMasterWrite), 0);
-    ASSERT_EQ(run(8, 0xA1, kMasterRead), 0);
-    EXPECT_EQ(received(8), (Bytes{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(readEeprom(0x00, 8), (Bytes{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(I2c, EepromWritesChangeOnlyTheirPageAndDevice) {
+    Bytes first(256), second(256);
+    for (size_t i = 0; i < 256; ++i) {
+        first[i] = static_cast<uint8_t>(i ^ 0x5C);
+        second[i] = static_cast<uint8_t>(i ^ 0xA3);
+    }
+    bench.setDigital(
+        kId, {{"i2c",
+               {{"devices",
+                 {{{"type", "eeprom"}, {"address", 0x50}, {"contents", first}},
+                  {{"type", "eeprom"}, {"address", 0x51}, {"contents", second}}}}}}});
+    // Ten bytes from word address 0x2E: 0x2E, 0x2F, then back to 0x28, not to 0.
+    transmit({0x2E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(run(11, 0x51 * 2, kMasterWrite), 0);
+    for (size_t i = 0; i < 8; ++i) second[0x28 + i] = static_cast<uint8_t>(3 + i);
+    EXPECT_EQ(readEeprom(0x00, 256, 0x51), second);
+    EXPECT_EQ(readEeprom(0x00, 256, 0x50), first);
 }
 
 TEST_F(I2c, LongReadsWrapTheMemoryAndFillTwoBlocks) {
@@ -99,10 +121,7 @@
     bench.setDigital(
         kId, {{"i2c",
                {{"devices", {{{"type", "eeprom"}, {"address", 0x50}, {"contents", contents}}}}}}});
-    transmit({0xF0});
-    ASSERT_EQ(run(1, 0xA0, kMasterWrite), 0);
-    ASSERT_EQ(run(600, 0xA1, kMasterRead), 0);
-    const Bytes got = received(600);
+    const Bytes got = readEeprom(0xF0, 600);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(got[static_cast<size_t>(i)], contents[static_cast<size_t>((0xF0 + i) % 256)])
             << i;
